Completing a tween early with `Kill(true)` on its handle misbehaves when the tween's callbacks start other tweens. If the completion handler stores a follow-up in the same handle, the follow-up dies at once. If a value callback starts a tween, freed memory may be used. Both must work, so that animations can be chained. The tween should already count as ended when its value callback receives the final value.

`Tween::Kill(bool)` with `complete` set runs user code in two places and trusts old data after both. The first is `TweenWorld::Apply(*s, s->to)`, which for a tween made by `Tween::Value` presumably calls `onValue`. The second is `done()`. After `Apply`, the function still writes `s->dead` and reads `s->onComplete` through the same pointer. After `done()`, it avoids `s` but looks the state up again with `id_`, and `id_` belongs to a handle that the handler is free to reassign.

The reassignment fails every time. Suppose `pulse_` has id 7 and its completion handler sets `pulse_` to a new tween with id 8. `pulse_.Kill(true)` marks 7 dead and runs the handler, and then `w->Find(id_)` searches for 8 and marks the new tween dead before it has moved anything. The value case depends on capacity. If a callback receives the final value 1 and starts a scale tween while the state vector is full, the vector reallocates. `s` then dangles, so `s->dead = true` writes to freed memory and the `onComplete` check reads from it.

Looking the state up again after `Apply` with a saved id would cure the dangling pointer, but it would still depend on the world surviving the callback, and the tween would stay alive while its last value is delivered. I prefer to settle everything in the stored state first and only then call out. A small `Complete` helper takes the completion handler out, copies the state and marks the stored one dead. It then applies the end value to the copy and runs the handler. `Kill` touches neither the handle nor the world afterwards, so in the example tween 8 stays alive, and in the value case a reallocation only moves a state that nobody refers to any more.

I copy `onValue` rather than move it, because `Kill(true)` can be called from inside that very callback, and the stored function should stay in place while it runs. Today such a call applies the end value again while the tween is still alive, so it can recurse without end. With the dead flag set first, the nested call should find nothing, provided `TweenWorld::Find` skips dead states, as it probably does. The visible consequence is that the handle is already inactive during the final value callback, and settings made on it there no longer take effect. The start value is still read before the end value overwrites it, the handler still runs after the end value is applied, and a plain `Kill()` still only marks the state dead.

A test should complete a tween whose handler assigns a new tween to the same handle, then check that the handle is active and that the new tween reaches its target. A second test should start many tweens from a value callback during `Kill(true)`, enough to force the vector to grow, and check that the completion handler runs exactly once.

@@ -26,6 +26,20 @@
         if (auto* c = dynamic_cast<const Component*>(o)) go = c->gameObject();
     if (!go || !go->scene()) return nullptr;
     return &go->scene()->State<TweenWorld>();
+}
+
+// Ends a tween at its end value and runs its handler. Both callbacks may add tweens, which moves
+// the states, so the stored state is settled first and not touched once user code has run.
+void Complete(TweenWorld::State& s) {
+    // A tween killed before its first tick has no start value yet, so it is taken before the end
+    // value overwrites it.
+    if (!s.started && !s.hasFrom) s.from = TweenWorld::Current(s);
+    std::function<void()> done = std::move(s.onComplete);
+    // A copy, not a move: the kill may come from inside onValue, which must stay where it runs.
+    TweenWorld::State last = s;
+    s.dead = true;
+    TweenWorld::Apply(last, last.to);
+    if (done) done();
 }
 
 }  // namespace
@@ -91,23 +105,13 @@
 }
 
 void Tween::Kill(bool complete) {
-    TweenWorld* w = WorldOf(target_.get());
-    TweenWorld::State* s = w ? w->Find(id_) : nullptr;
+    TweenWorld::State* s = Find();
     if (!s) return;
-    if (complete) {
-        // A tween killed before its first tick has no start value yet, so it is taken before the
-        // end value overwrites it.
-        if (!s->started && !s->hasFrom) s->from = TweenWorld::Current(*s);
-        TweenWorld::Apply(*s, s->to);
+    // Nothing follows Complete: a callback may have put a new tween into this very handle.
+    if (complete)
+        Complete(*s);
+    else
         s->dead = true;
-        if (s->onComplete) {
-            auto done = std::move(s->onComplete);
-            done();
-        }
-    }
-    // Looked up again, since the handler may have added tweens and moved the states, leaving s
-    // dangling.
-    if (TweenWorld::State* again = w->Find(id_)) again->dead = true;
 }
 
 bool Tween::IsActive() const { return Find() != nullptr; }
